The special-file tests always put the FIFO or device in the place of a bundle's Info.plist, so a bundle that meets one in place of a strings file is not covered. The reads of a property list that may be a strings file, of an image's raw bytes, of a file's resource values and the regular-file opening itself are not covered either. A reader that blocks there would stall the program unnoticed. Please cover these cases, and make sure the bundle strings cases really concern files the bundle reads.

The test walks a table of `Reader` entries and gives each one a path at which a special file has been made. That path is fixed: it is always `Some.bundle/Contents/Info.plist` inside a temporary directory. This suits a reader that takes any path, and it suits the bundle information entry, because the information property list is exactly the file a bundle reads when it opens.

It does not suit the other files a bundle reads. `Bundle` reads strings tables on each request, not at opening: `localizedString` reads a named table, and `objectForInfoDictionaryKey` consults `InfoPlist.strings` of the best localization. With the special file fixed at Info.plist, neither call can meet a FIFO where its strings file should be. An entry calling `localizedString` today would find no table at all and return its default text, which would prove nothing about blocking.

So the place of the file has to belong to the entry. I give `Reader` a `place` member, relative to the bundle's Contents folder, with `Info.plist` as its default. Because it comes last and has a default initializer, the present entries keep their form and their location. A separate test with its own loop over the special files would also work, but it would repeat the child process, the deadline and the timing checks that the table already shares.

A bundle entry whose special file is a strings file also needs a bundle that is otherwise sound. `makeBundleFor` therefore writes a readable Info.plist with a `Title` key and creates the folders around the reader's file. It does so for every entry, with no condition, since `makeSpecialFile` first removes whatever is at its path. For entries that use Info.plist itself, the readable file is thus replaced by the special one before the read. The bundle information entry still expects 0 keys, and it would now see 1 if that replacement ever failed to happen.

The two bundle strings entries need the bundle from a path that lies at different depths. I walk up the parents until a folder with the extension `.bundle` and open that. `Bundle::bundleForImagePath` looks like a ready answer, but it is meant for image files, and whether it resolves symbolic links first would still have to be checked. Two of the special files are links into `/dev`, and a third is a link to a FIFO, so a purely lexical walk is the safer choice.

Take the entry for `Resources/Localizable.strings` with a FIFO there. The header of `Bundle` says that an unreadable table yields the default value, so `localizedString("Title", "default title", "Localizable")` must give "default title". For `Resources/en.lproj/InfoPlist.strings`, the raw value from the information property list must come back, which is "raw title". Under the present lines the FIFO would sit at Info.plist in both cases, and neither strings file would exist.

These two expectations have a weakness: a missing table gives the same answers as an unreadable one. If I placed the file in a folder the bundle never searches, both entries would pass without testing anything. A second test closes that hole. It puts a readable table with `"Title" = "translated title";` in the same place and requires the same reader to answer "translated title". It selects the entries whose place ends in `.strings`, and it also reads in a child process with the deadline.

The result must not depend on the language of the machine. The bundle has `en.lproj` as its only localization folder, and `Locale::preferredLocalizations` falls back to "en" when no preference matches, so `InfoPlist.strings` is found under any environment. The `Localizable.strings` file lies directly in Resources, which is searched before any localization folder.

The remaining entries are plain path readers. `PropertyList::readFileAcceptingStrings` is documented as working like `readFile`, so I expect the same Cocoa error, code 256. `ImageIO::readFileBounded` is probably what `ImageIO::readFile` reads through, and it should report `readFailed` in the image domain. Neither needs a place of its own.

Two functions sit below these readers. `openRegularFileForReading` promises that a FIFO or device opens at once and is then refused, so I pin both halves: `opened()` is false and `notRegular` is true. A failed open would leave `notRegular` false, so the check tells a refusal from some other failure. `fileResourceValues` describes the path without following a link. A FIFO and a link therefore differ in `isSymbolicLink`, but `isRegularFile` is false for all four kinds, and that is the value I compare.

The existing checks stay as they are: no timeout, the expected outcome, and less than one second. The new entries go through the same loop and so must satisfy all three for each kind of special file. The only other need is a few standard headers for the types the helpers and the second test use. Nothing in the program itself has to change, because each expectation follows from what the headers already promise.

@@ -21,6 +21,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 namespace SpecialFileReadTests {
 
@@ -37,7 +40,29 @@
     const char* name;
     std::function<json(const fs::path&)> read;
     json expected;
+    // Where the file lies, inside the bundle's Contents folder.
+    const char* place = "Info.plist";
 };
+
+// Makes a bundle with a readable Info.plist and the folders for the reader's
+// file; returns the path of that file, which the test then puts in place.
+fs::path makeBundleFor(const Reader& reader, const fs::path& directory)
+{
+    const fs::path contents = directory / "Some.bundle/Contents";
+    platform::testing::writeFile(contents / "Info.plist",
+        platform::testing::xmlPropertyList("<dict><key>Title</key><string>raw title</string></dict>"));
+    const fs::path file = contents / reader.place;
+    fs::create_directories(file.parent_path());
+    return file;
+}
+
+// The bundle whose folder encloses `path`, found by name alone.
+std::shared_ptr<Bundle> openBundleAround(fs::path path)
+{
+    while (path.has_relative_path() && path.extension() != ".bundle")
+        path = path.parent_path();
+    return Bundle::open(path.string());
+}
 
 json errorOf(const Error& error)
 {
@@ -52,9 +77,24 @@
 
 const Reader readers[] = {
     { "bounded read", [](const fs::path& p) { return outcome(readFileBounded(p.string(), 1024)); }, { { "domain", cocoaErrorDomain }, { "code", 256 } } },
+    { "regular file opening", [](const fs::path& p) {
+         const RegularFileOpening opening = openRegularFileForReading(p.string());
+         return json { { "opened", opening.opened() }, { "notRegular", opening.notRegular } };
+     },
+        { { "opened", false }, { "notRegular", true } } },
+    // Describes the path itself: neither a special file nor a link is regular.
+    { "resource values", [](const fs::path& p) {
+         const auto values = fileResourceValues(p.string());
+         return values ? json(values->isRegularFile) : errorOf(values.error());
+     },
+        false },
     { "property list", [](const fs::path& p) { return outcome(PropertyList::readFile(p.string())); }, { { "domain", cocoaErrorDomain }, { "code", 256 } } },
+    { "property list or strings", [](const fs::path& p) { return outcome(PropertyList::readFileAcceptingStrings(p.string())); },
+        { { "domain", cocoaErrorDomain }, { "code", 256 } } },
     { "strings table", [](const fs::path& p) { return outcome(StringsTable::readFile(p.string())); }, { { "domain", cocoaErrorDomain }, { "code", 256 } } },
     { "image", [](const fs::path& p) { return outcome(ImageIO::readFile(p.string())); },
+        { { "domain", imageIOErrorDomain }, { "code", static_cast<std::int64_t>(ImageIOError::readFailed) } } },
+    { "image bytes", [](const fs::path& p) { return outcome(ImageIO::readFileBounded(p.string())); },
         { { "domain", imageIOErrorDomain }, { "code", static_cast<std::int64_t>(ImageIOError::readFailed) } } },
     { "sound", [](const fs::path& p) { return outcome(SoundFile::read(p.string())); },
         { { "domain", soundFileErrorDomain }, { "code", static_cast<std::int64_t>(SoundFileError::notFound) } } },
@@ -74,6 +114,21 @@
          return json(bundle ? json(bundle->infoDictionary().dictionary()->size()) : json("no bundle"));
      },
         0 },
+    // A bundle whose strings table is unreadable answers with the default text,
+    { "bundle strings", [](const fs::path& p) {
+         const auto bundle = openBundleAround(p);
+         return bundle ? json(bundle->localizedString("Title", "default title", "Localizable")) : json("no bundle");
+     },
+        "default title", "Resources/Localizable.strings" },
+    // and one whose InfoPlist.strings is unreadable with the Info.plist's own.
+    { "bundle information strings", [](const fs::path& p) {
+         const auto bundle = openBundleAround(p);
+         if (!bundle)
+             return json("no bundle");
+         const std::optional<Value> title = bundle->objectForInfoDictionaryKey("Title");
+         return title && title->text() ? json(*title->text()) : json("no text");
+     },
+        "raw title", "Resources/en.lproj/InfoPlist.strings" },
 };
 
 } // namespace
@@ -84,8 +139,7 @@
         for (const hv::test::SpecialFile kind : hv::test::everySpecialFile) {
             SCOPED_TRACE(std::string(reader.name) + " of a " + hv::test::specialFileName(kind));
             platform::testing::TemporaryDirectory directory;
-            const fs::path file = directory / "Some.bundle/Contents/Info.plist";
-            fs::create_directories(file.parent_path());
+            const fs::path file = makeBundleFor(reader, directory.path());
             ASSERT_TRUE(hv::test::makeSpecialFile(file, kind));
             const auto [result, took] = hv::test::runQuickInChildProcess([&] { return json { { "result", reader.read(file) } }; }, deadline,
                 std::chrono::seconds(1));
@@ -96,4 +150,20 @@
     }
 }
 
+// A missing strings file gives the same answers as an unreadable one, so this
+// shows that the bundle does read the files replaced above.
+TEST(SpecialFileRead, BundleStringsAreReadFromThePlacesTested)
+{
+    for (const Reader& reader : readers) {
+        if (!std::string_view(reader.place).ends_with(".strings"))
+            continue;
+        SCOPED_TRACE(reader.name);
+        platform::testing::TemporaryDirectory directory;
+        const fs::path file = makeBundleFor(reader, directory.path());
+        platform::testing::writeFile(file, "\"Title\" = \"translated title\";\n");
+        const json result = hv::test::runInChildProcess([&] { return json { { "result", reader.read(file) } }; }, deadline);
+        EXPECT_EQ(result.value("result", json()), json("translated title")) << result.dump();
+    }
+}
+
 } // namespace SpecialFileReadTests
